The DMX-input tests mostly use values well clear of a row's limits. They do not show what happens when a slot's level equals the row's threshold, when a trigger row tests slot 512, or in which order the rows act. The profile tests do not show that blank cells survive a save and load, or that the row count holds above 255. Please cover these cases in the trigger table, the window and the profile files. An off-by-one would start or stop a show sequence at the wrong level, or lose rows from a saved profile.

The trigger table decides by comparing numbers, so its most likely faults are off by one. The shortcut case ends with slot 7 at level 60, far below where the row fires, and the expected call is "stop 2". Such a check passes equally well if the comparison is strict or inclusive. What is needed is a pair of neighbouring levels, one that reaches the threshold and one that just misses it.

The rule itself is not in doubt. The declaration of DmxInputTriggers says that a row at or above its threshold sends its start event and that a row below it sends its stop event. I therefore take equality as reached. If the comparison became strict, a row with threshold 100 would ignore level 100, and the closing lines of the shortcut case would still pass because level 60 is below in either reading.

As a concrete input, take a shortcut row with threshold 100 on slot 1 and another with threshold 200 on slot 512. Levels 100 and 200 must give "press 4" and then "press 6". Lowering slot 1 to 99 must give "stop 2" for the first row, while the second still ends the list with "press 6". Putting the two rows on slots 1 and 512 also exercises both ends of the input frame, so an indexing mistake there shows up as well.

To tell the rows apart I want two sequences, each with its own shortcut number and its own running playback. A small fixture method next to receive can set that up, since two cases need it. For the stop I only require that the call is present, or that it is last when its row is last. The existing case checks a stop through back() alone, so I do not claim that a stop is the sole call its row makes.

Row order is the second gap. The table is meant to be walked from top to bottom, and order matters when two rows act on the same thing. Two shortcut rows on one slot, with thresholds 100 and 50, give "press 4" and "press 6" at level 150. With the rows swapped, level 151 must reverse the two calls. Level 75 then lies between the thresholds, so one row presses and the other stops within the same frame.

Submaster rows need their own limit check because they send no event at all below the threshold. Here I use thresholds 255 and 254. Levels 254 and 253 each miss by one, so the recorded calls must stay empty. Level 255 must then bring fader 3 to 100. For level 254 I only ask that fader 4 is above zero: the nearby check shows that 128 gives 50.4, so the scale is not a plain share of 255, and I do not want to guess a rounded value.

For patch rows, the lines at the end of the current case show that 10 + k - 1 reaches 512 at slot 503, and that slots 504 and 505 go to their own channels. The same arithmetic gives a tighter example: first output channel 512 with slots 1 to 2. Slot 1 goes to 512 + 1 - 1, which is channel 512, and slot 2 would go to 513, so it lands on channel 2. A range whose first and last slot are both 40 must copy that slot alone, with the neighbouring slots 39 and 41 carrying levels that must not appear in the output.

Two more facts about patch rows belong in the same place. They have no threshold, so a slot that falls back to 0 must take its output channel to 0 too. Also, when two patch rows feed one output channel, the row further down must win. Slot 50 from channel 60 and slot 51 from channel 59 both arrive at channel 109, so swapping the rows changes the expected level from 30 to 20.

The check on addressable rows refuses slot 700 for a shortcut row and a patch up to slot 513. Slot 700 would still be refused if the limit were wrongly 600. I check slots 1 and 512 as served and -1 and 513 as refused, for the shortcut, submaster and bump types. I deliberately leave out slot 0 for these types: a blank slot cell passes, and how a typed 0 relates to a blank cell is not something I can derive with certainty.

In the window I want the same limit at the point of entry. Typing 513 passes at 5 and 51 and must be refused at the third key, which empties the box, while 512 must be written into the cell. The declaration of acceptsCellNumber covers columns 2 to 4, so the case goes through all three and expects one refusal message for each. It uses a fresh window, because the existing case goes on to expect an empty slot cell.

Saving and loading through the window should agree with that limit too. A profile with a submaster row on slot 512, another on 513, a patch over 1 to 512 and one over 1 to 513 should be written whole as four records. A second window must then show just the first and third rows, in that order, with two lines in the grid. This keeps a too strict filter from quietly losing a valid row.

For the profile files themselves, the present count check sets the high byte to 0x80 and expects an empty list. That covers the sign but not an ordinary count above 255. With 300 rows the count is 0x012C, so the two bytes must be 0x2C and 0x01, and all 300 rows must come back. If the high byte were dropped, the count would read as 44 and most of the table would be gone.

The remaining profile cases concern counts and blanks. A file of three records that claims three, two, one and no rows must give exactly that many from the front. A shorter table saved over a longer one must leave a single record of 358 bytes. Blank cells must come back blank, because the window itself can leave a shortcut row with an empty slot cell, as the last check of the cell editor case shows. The list passed to the load starts out filled, so leftover rows would be noticed.

I considered turning the positional row helper into separate builders for each row type, which would read better. That would touch many existing calls without testing anything further, so I keep row as it is and put the effort into the cases. Two short helpers for saving and loading a profile are enough to avoid repetition, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// DMX-input triggers: the table's evaluation against a recording executor, and the window on the
-// fake USB driver.
+// DMX-input triggers: the table's evaluation against a recording executor, the window on the fake
+// USB driver, and the profile files. Where a case is about a limit, it takes the last value inside
+// the limit and the first one outside it.
 #include "RecordingTargets.h"
 #include "common/SaveTrouble.h"
 #include "core/MainState.h"
@@ -55,6 +56,14 @@
             triggers.inputFrame[size_t(slot)] = level;
         return triggers.frameReceived();
     }
+    // Two sequences, each on a shortcut of its own and running in a playback of its own, so that a
+    // recorded press or stop names the row it came from: Intro gives "press 4" and "stop 2", Outro
+    // "press 6" and "stop 5".
+    void twoSequences()
+    {
+        targets.shortcuts = {{4, QStringLiteral("Club\\Intro.ASQ")}, {6, QStringLiteral("Club\\Outro.ASQ")}};
+        targets.running = {{QStringLiteral("Club\\Intro.ASQ"), 2}, {QStringLiteral("Club\\Outro.ASQ"), 5}};
+    }
 
     ShowModel show;
     RecordingTargets targets;
@@ -83,6 +92,56 @@
     EXPECT_TRUE(receive({{300, 5}}));   // another slot moves: the row fires again
     EXPECT_EQ(targets.calls.size(), 2);
     EXPECT_TRUE(receive({{7, 60}}));
+    EXPECT_EQ(targets.calls.back(), QStringLiteral("stop 2"));
+}
+
+TEST_F(TriggerTableTest, ALevelEqualToTheThresholdPressesAndOneBelowItStops)
+{
+    twoSequences();
+    // The rows sit on the first and the last slot, so both ends of the input frame are tested along
+    // with the thresholds.
+    table({row("Sequence Shortcut", "Club\\Intro.ASQ", "100", "1", "1"),
+           row("Sequence Shortcut", "Club\\Outro.ASQ", "200", "512", "1")});
+    EXPECT_TRUE(receive({{1, 100}, {512, 200}}));
+    EXPECT_EQ(targets.calls, (QStringList{QStringLiteral("press 4"), QStringLiteral("press 6")}));
+
+    // Slot 1 falls one below its threshold. Slot 512 has not moved, but its row fires again because
+    // the frame as a whole has changed.
+    targets.calls.clear();
+    EXPECT_TRUE(receive({{1, 99}}));
+    EXPECT_TRUE(targets.calls.contains(QStringLiteral("stop 2")));
+    EXPECT_FALSE(targets.calls.contains(QStringLiteral("press 4")));
+    EXPECT_EQ(targets.calls.back(), QStringLiteral("press 6"));
+
+    // The other way round: slot 1 is back at its threshold and slot 512 is one below.
+    targets.calls.clear();
+    EXPECT_TRUE(receive({{1, 100}, {512, 199}}));
+    EXPECT_EQ(targets.calls.front(), QStringLiteral("press 4"));
+    EXPECT_FALSE(targets.calls.contains(QStringLiteral("press 6")));
+    EXPECT_EQ(targets.calls.back(), QStringLiteral("stop 5"));
+}
+
+TEST_F(TriggerTableTest, RowsOnOneSlotFireInTheOrderOfTheTable)
+{
+    twoSequences();
+    const Row intro = row("Sequence Shortcut", "Club\\Intro.ASQ", "100", "7", "1");
+    const Row outro = row("Sequence Shortcut", "Club\\Outro.ASQ", "50", "7", "1");
+    table({intro, outro});
+    EXPECT_TRUE(receive({{7, 150}}));
+    EXPECT_EQ(targets.calls, (QStringList{QStringLiteral("press 4"), QStringLiteral("press 6")}));
+
+    // The same rows the other way round. The level has to move as well, since an unchanged frame is
+    // not evaluated.
+    targets.calls.clear();
+    table({outro, intro});
+    EXPECT_TRUE(receive({{7, 151}}));
+    EXPECT_EQ(targets.calls, (QStringList{QStringLiteral("press 6"), QStringLiteral("press 4")}));
+
+    // 75 lies between the two thresholds: one frame presses for the first row and stops for the
+    // second.
+    targets.calls.clear();
+    EXPECT_TRUE(receive({{7, 75}}));
+    EXPECT_EQ(targets.calls.front(), QStringLiteral("press 6"));
     EXPECT_EQ(targets.calls.back(), QStringLiteral("stop 2"));
 }
 
@@ -109,6 +168,23 @@
     EXPECT_EQ(targets.calls, QStringList{QStringLiteral("fader 1 50.4")});
 }
 
+TEST_F(TriggerTableTest, SubmasterRowsMoveTheirFaderFromTheThresholdItselfOn)
+{
+    table({row("Submaster", "", "255", "9", "3"), row("Submaster", "", "254", "10", "4")});
+    // Each slot is one below the threshold of its row, and a submaster row sends nothing there.
+    EXPECT_TRUE(receive({{9, 254}, {10, 253}}));
+    EXPECT_TRUE(targets.calls.isEmpty());
+
+    // 255 reaches the first row's threshold. The second row is still one short.
+    EXPECT_TRUE(receive({{9, 255}}));
+    EXPECT_EQ(targets.faderValues[3], 100);
+    EXPECT_TRUE(targets.calls.filter(QStringLiteral("fader 4")).isEmpty());
+
+    // Only that the fader moves matters here; the scale is checked in the case above.
+    EXPECT_TRUE(receive({{10, 254}}));
+    EXPECT_GT(targets.faderValues[4], 0);
+}
+
 TEST_F(TriggerTableTest, PatchRowsCopySlotsIntoTheOutputAndMarkTheSlots)
 {
     // The first row stays inside the 512 channels. The second starts at output 10 with slot 500,
@@ -136,6 +212,44 @@
     EXPECT_EQ(show.channelValues[505], 105);
 }
 
+TEST_F(TriggerTableTest, PatchRowsKeepToTheirRangeAndToTheLastOutputChannel)
+{
+    // The first row reaches output 512 with slot 1 and would pass it with slot 2. The second is a
+    // range of one slot: 40 goes to 101 + 40 - 1 = 140.
+    table({row("Patch 1 To 1", "", "1", "2", "512"), row("Patch 1 To 1", "", "40", "40", "101")});
+    EXPECT_TRUE(receive({{1, 11}, {2, 12}, {39, 13}, {40, 14}, {41, 15}}));
+    EXPECT_EQ(show.channelValues[512], 11);
+    EXPECT_EQ(show.channelValues[2], 12);
+    EXPECT_EQ(show.channelValues[140], 14);
+    // The neighbours of slot 40 carry levels too, but no row names them: they are neither copied
+    // nor marked.
+    EXPECT_EQ(show.channelValues[139], 0);
+    EXPECT_EQ(show.channelValues[141], 0);
+    EXPECT_EQ(show.channelEdited[39], 0);
+    EXPECT_EQ(show.channelEdited[40], 1);
+    EXPECT_EQ(show.channelEdited[41], 0);
+
+    // A patch row has no threshold, so unlike a submaster it follows its slot down to 0.
+    EXPECT_TRUE(receive({{40, 0}}));
+    EXPECT_EQ(show.channelValues[140], 0);
+}
+
+TEST_F(TriggerTableTest, TheLastOfTwoPatchRowsOntoOneChannelWins)
+{
+    // 60 + 50 - 1 and 59 + 51 - 1 are both output channel 109.
+    const Row fromFifty = row("Patch 1 To 1", "", "50", "50", "60");
+    const Row fromFiftyOne = row("Patch 1 To 1", "", "51", "51", "59");
+    table({fromFifty, fromFiftyOne});
+    EXPECT_TRUE(receive({{50, 20}, {51, 30}}));
+    EXPECT_EQ(show.channelValues[109], 30);
+
+    // With the rows swapped the lower level wins, so it is the order that decides and not the
+    // level. Slot 300 moves only to have the frame evaluated again.
+    table({fromFiftyOne, fromFifty});
+    EXPECT_TRUE(receive({{300, 1}}));
+    EXPECT_EQ(show.channelValues[109], 20);
+}
+
 TEST_F(TriggerTableTest, RowsThatAddressNothingAreKnownAndNumbersAreCheckedAsTyped)
 {
     // Blank cells pass, so a row that is still being filled in is kept. Refused are numbers that
@@ -147,6 +261,19 @@
     EXPECT_FALSE(DmxInputTriggers::addressable(row("Patch 1 To 1", "", "0", "10", "1")));
     EXPECT_FALSE(DmxInputTriggers::addressable(row("Patch 1 To 1", "", "1", "513", "1")));
     EXPECT_FALSE(DmxInputTriggers::addressable(row("Patch 1 To 1", "", "1", "10", "-3")));
+    // The limits of the tested slot are the same for these three types.
+    for (const char *type : {"Sequence Shortcut", "Submaster", "Sub & Bump Go"}) {
+        for (const char *slot : {"1", "512"})
+            EXPECT_TRUE(DmxInputTriggers::addressable(row(type, "", "128", slot, "1"))) << type << " on " << slot;
+        for (const char *slot : {"-1", "513"})
+            EXPECT_FALSE(DmxInputTriggers::addressable(row(type, "", "128", slot, "1"))) << type << " on " << slot;
+    }
+    // A patch may take the whole input frame or its last slot alone. It may also run over the end of
+    // the output, as slots 500 .. 505 from channel 10 on do: those levels have a channel to go to.
+    EXPECT_TRUE(DmxInputTriggers::addressable(row("Patch 1 To 1", "", "1", "512", "1")));
+    EXPECT_TRUE(DmxInputTriggers::addressable(row("Patch 1 To 1", "", "512", "512", "1")));
+    EXPECT_TRUE(DmxInputTriggers::addressable(row("Patch 1 To 1", "", "500", "505", "10")));
+    EXPECT_FALSE(DmxInputTriggers::addressable(row("Patch 1 To 1", "", "513", "513", "1")));
     // The digits at the front decide, so "12abc" passes as 12. "abc" has no leading number, and 0,
     // -1, 513 and 600 lie outside 1 .. 512.
     for (const char *good : {"1", "512", "12abc"})
@@ -342,6 +469,23 @@
     EXPECT_EQ(w->triggers().rows[0], row("Sequence Shortcut", "Club\\Intro.ASQ", "128", "", "1"));
 }
 
+TEST_F(DmxInputWindowTest, TheThreeNumberColumnsTake512AndRefuse513)
+{
+    auto w = makeWindow();
+    w->show();
+    for (int col = 2; col <= 4; ++col) {
+        w->flxgrdScheduleGrid_Click(1, col);
+        // "5" and "51" pass and the third key makes 513: one refusal for each column, so column 2
+        // brings the first message, column 3 the second and column 4 the third.
+        QTest::keyClicks(w->Text1, QStringLiteral("513"));
+        EXPECT_TRUE(w->Text1->text().isEmpty()) << col;
+        EXPECT_EQ(prompter.messages().size(), col - 1) << col;
+        QTest::keyClicks(w->Text1, QStringLiteral("512"));
+        EXPECT_EQ(w->triggers().rows[0][size_t(col)], QStringLiteral("512")) << col;
+    }
+    EXPECT_EQ(prompter.messages(), QStringList(3, frmDmxInput::NumberRefused));
+}
+
 TEST_F(DmxInputWindowTest, ProfilesSaveFixedRecordsAndLoadBackWithoutRowsThatAddressNothing)
 {
     auto w = makeWindow();
@@ -386,6 +530,46 @@
     EXPECT_EQ(again->triggers().rows.size(), 3u);
 }
 
+TEST_F(DmxInputWindowTest, AProfileKeepsTheRowsOnTheLastSlotAndLeavesOutThosePastIt)
+{
+    const Row lastSlot = row("Submaster", "", "1", "512", "3");
+    const Row wholeFrame = row("Patch 1 To 1", "", "1", "512", "1");
+    auto w = makeWindow();
+    w->triggers().rows = {lastSlot, row("Submaster", "", "1", "513", "4"), wholeFrame,
+                          row("Patch 1 To 1", "", "1", "513", "1")};
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Limits.ADI"));
+    prompter.files.push_back(path);
+    w->clkSaveDmxInputProfile();
+    // The save writes all four rows; it is the load that leaves out the two on slot 513.
+    EXPECT_EQ(saveTrouble::bytesOf(path).size(), 4 * 358);
+
+    auto again = makeWindow();
+    prompter.files.push_back(path);
+    again->clkOpenDmxInputProfile();
+    // The rows that stay close up and keep their order.
+    EXPECT_EQ(again->triggers().rows, (std::vector<Row>{lastSlot, wholeFrame}));
+    EXPECT_EQ(again->flxgrdScheduleGrid->rowCount(), 2);
+}
+
+// --- the profile files on their own -----------------------------------------------------------------
+
+// Saves the rows with the system's own calls and gives back the bytes of the file.
+QByteArray savedProfile(const QString &path, const std::vector<Row> &rows)
+{
+    QString reason;
+    EXPECT_TRUE(DmxInputProfile::save(path, rows, &reason, SafeFileWriter::systemCalls())) << reason.toStdString();
+    return saveTrouble::bytesOf(path);
+}
+
+// The rows of the file. The list handed to the load is already filled, so a row left over from
+// before would show up in the result.
+std::vector<Row> loadedProfile(const QString &path)
+{
+    std::vector<Row> rows(5, row("Submaster", "", "99", "99", "99"));
+    EXPECT_TRUE(DmxInputProfile::load(path, rows));
+    return rows;
+}
+
 TEST(DmxInputProfile, AFailedSaveKeepsTheOldFile)
 {
     const std::vector<Row> rows = {row("Submaster", "", "1", "9", "3")};
@@ -421,4 +605,55 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(DmxInputProfile, RecordsBeyondTheRowCountAreNotLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Claims.ADI"));
+    const std::vector<Row> rows = {row("Submaster", "", "1", "9", "3"), row("Patch 1 To 1", "", "21", "30", "201"),
+                                   row("Sequence Shortcut", "Club\\Intro.ASQ", "128", "7", "1")};
+    QByteArray bytes = savedProfile(path, rows);
+    ASSERT_EQ(bytes.size(), 3 * 358);
+    // The file keeps its three records while the count goes down from 3 to 0. Every record repeats
+    // the count, so it is changed in all of them.
+    for (int claimed = 3; claimed >= 0; --claimed) {
+        for (int r = 0; r < 3; ++r)
+            bytes[r * 358 + 356] = char(claimed);
+        saveTrouble::putOld(path, bytes);
+        EXPECT_EQ(loadedProfile(path), std::vector<Row>(rows.begin(), rows.begin() + claimed)) << claimed;
+    }
+}
+
+TEST(DmxInputProfile, ATableOfMoreThan255RowsComesBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Large.ADI"));
+    // Each row tests a slot of its own, so a row out of place would be noticed.
+    std::vector<Row> rows;
+    for (int k = 1; k <= 300; ++k)
+        rows.push_back(row("Submaster", "", "1", QByteArray::number(k).constData(), "3"));
+    const QByteArray bytes = savedProfile(path, rows);
+    ASSERT_EQ(bytes.size(), 300 * 358);
+    // 300 is 0x012C, so the high byte of the count is needed too; the low byte alone is 44.
+    for (int r : {0, 299})
+        EXPECT_EQ(bytes.mid(r * 358 + 356, 2), QByteArray("\x2C\x01", 2)) << r;
+    EXPECT_EQ(loadedProfile(path), rows);
+}
+
+TEST(DmxInputProfile, BlankCellsComeBackBlankAndAShorterTableShortensTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Blank.ADI"));
+    // A shortcut row whose slot is still to be entered, a bump row without a playback, and a row in
+    // which nothing has been entered yet.
+    const std::vector<Row> unfinished = {row("Sequence Shortcut", "Club\\Intro.ASQ", "128", "", "1"),
+                                         row("Sub & Bump Go", "", "1", "10", ""), row("", "", "", "", "")};
+    EXPECT_EQ(savedProfile(path, unfinished).size(), 3 * 358);
+    EXPECT_EQ(loadedProfile(path), unfinished);
+
+    // One row saved over the three: no record of the longer table stays behind in the file.
+    const std::vector<Row> single = {row("Submaster", "", "1", "9", "3")};
+    EXPECT_EQ(savedProfile(path, single).size(), 358);
+    EXPECT_EQ(loadedProfile(path), single);
+}
+
 } // namespace
